When write_file_replacing returns success on POSIX, the new content can still be lost in a power cut, because the rename that puts it in place is not yet on the disk and the old file may come back. A successful replacement should also be pushed to the disk wherever the file system allows it. Where the file system refuses, the call should still succeed as it does now.

By its contract, write_file_replacing writes the bytes to a sibling temporary file, flushes that file and renames it over the target. After rename_file succeeds, the function returns an empty Status straight away. The rename, however, changes the folder's entries and not the file's data, and flushing the sibling does not promise that those entries are on the disk. The old-or-new guarantee holds, but a caller that has been told the write succeeded can find the old content after a power cut. The digest record, the publisher trust store and the publishing tool's index are all written this way, and they probably treat success as final.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor once the rename is done. I put this in a helper, flush_folder_of, and call it only on the path where the rename succeeded, since a failed rename leaves nothing new to flush. Putting it inside rename_file would also cover other users of that function, but they have not asked for the extra disk wait, so I keep it to write_file_replacing.

The main decision is what to do when the flush fails. At that point the target already holds the new content, so returning an error would tell the caller that the write did not happen, which is wrong. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Writes there succeed today and must go on succeeding, so the helper returns void and ignores such failures. The one case worth repeating is EINTR, because the flush may well succeed on the next call. The cost is one more wait for the disk per replacement.

The folder has to be derived with care. For "/srv/data/index.json" the parent path is "/srv/data", which can be opened directly. For a bare "index.json" the parent path is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without notice. probe_file_creation already handles this by falling back to ".", and I move that expression into folder_of so that both places share it. The probe gets the same folder as before. With the present lines, both example names return success right after the rename; with the new ones, "/srv/data" or "." is flushed first, and the result is the same success.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test should pin down is that nothing else moves: replacing an existing file by full path and by bare name returns ok, leaves the new content and leaves no temporary sibling. A further case with a folder of mode 0300 should also return ok, which guards the decision to ignore a folder that cannot be opened.

@@ -15,6 +15,25 @@
 namespace {
 
 Error errno_error(int err) { return system_error(static_cast<std::uint32_t>(err)); }
+
+// The folder that holds the file's name; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder that holds the file's name, so that a rename made there
+// outlasts a power cut. A folder that cannot be opened for reading and a file
+// system that does not flush folders are passed over: the rename itself is done
+// by then, and an error would say that it is not.
+void flush_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = folder_of(file);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -90,13 +109,15 @@
     ::unlink(tmp.c_str());
     return renamed;
   }
+  // The new name is an entry of the folder, which the file's own flush does not cover.
+  flush_folder_of(file);
   return {};
 }
 
 Status probe_file_creation(const std::filesystem::path& file) {
   int fd = -1;
 #ifdef O_TMPFILE
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(file);
   fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
